When a box, dialog, menu or call covers the board as the automatic scan's step falls due, the highlight jumps on almost as soon as the board is free. Give the highlighted place its full wait again, also after a switch press answers a box, and keep covered time out of the learned pace.

In timerFired(), a covered board only makes m_stepTimer look again after kBlockedRetryMs. The first look that finds the board free, with no speech and no pending restart, goes straight to m_scan.tick(). The highlighted place therefore gets no more than one retry period after the box closes, although the person could not choose it while the box was open. m_shownAt also keeps the time from before the box. A press on that place is probably then measured with a reaction that includes the whole life of the box, which would teach the pace a slowness the person does not have.

The existing convention of -1 for "no time known" is enough to fix both, so I need no new state. While the board is covered I set m_shownAt and m_intervalFrom to -1. When timerFired() finds the board free, nothing being spoken and no restart pending, a negative m_intervalFrom sends it to speechEnded(), which should start the place's ordinary wait, including any first wait. I considered setting m_shownAt to the moment the board is free again, but a quick press after the box would then probably look like a late press meant for the previous place. With -1 the press should count for the highlighted place and stay unmeasured, as reached() already arranges for places the arrow keys reach.

A box that opens and closes within one interval never meets the covered check. When a switch press answers such a box, answeredBox() is called, and today it only informs m_filter. I make it clear the same two times and, if m_stepTimer is counting for a highlighted place, restart the timer with kBlockedRetryMs. If the box is still open at that point the retry continues; otherwise the full wait begins. A pending restart, marked by m_waiting, keeps its timer, because the coming show replaces these times anyway.

Take an interval of 1000 ms with no first wait, and a dialog that closes 50 ms before the next retry. At present the highlight moves 50 ms after the dialog closes; with the change it moves about 1050 ms after. If a switch press answers a short box 900 ms into the interval, the move at present comes 100 ms later, whereas now it comes about 1200 ms after the answer, provided the box is gone by the retry. A test should pin down both delays, and check that the first press on that place leaves the number of measured presses unchanged.

@@ -360,6 +360,9 @@
     if (!m_active || m_resting)
         return;
     if (boardCovered()) {
+        // The place cannot be chosen now: what it has waited does not count,
+        // and a press on it afterwards tells nothing of the pace.
+        m_shownAt = m_intervalFrom = -1;
         m_stepTimer.start(kBlockedRetryMs);
         return;
     }
@@ -367,6 +370,8 @@
         return; // its end starts the count again
     if (m_waiting)
         return showWaiting();
+    if (m_intervalFrom < 0) // the board was covered: the place gets its whole wait again
+        return speechEnded();
     if (m_settings.style == SwitchStyle::OneSwitch)
         apply(m_scan.tick(scannable()));
 }
@@ -388,6 +393,13 @@
 void SwitchInput::answeredBox()
 {
     m_filter.countedElsewhere(nowMs());
+    if (m_waiting)
+        return; // the place shown next begins its own times
+    // The box may have come and gone within one interval, unseen by the
+    // timer: the place highlighted gets its whole wait again all the same.
+    m_shownAt = m_intervalFrom = -1;
+    if (m_stepTimer.isActive())
+        m_stepTimer.start(kBlockedRetryMs);
 }
 
 bool SwitchInput::switched(SwitchRole role, bool down)
